While a selection exists, the brush and eraser write only into selected cells. The hover preview still shades the whole editable part of the brush square, so it promises changes that a press will not make. Shade just the cells of the square that are also selected, so that users can see near a selection's edge what a press will change. Without a selection, the shading should stay as it is.

When no stroke is running, preview() shades square & editable_area(m_context.grid). That clips the brush square to the map, but it ignores m_context.selection. The tool's Ink is built with that selection, and its contract is to write only selected cells while a selection exists. ToolPreview describes its shaded rectangles as cells in the colour a press would write, so near a selection's border the preview and the press disagree.

Take a size 3 brush at column 10, row 10, well inside the editable area, with columns 10 to 20 of rows 0 to 9 selected. The square covers columns 9 to 11 and rows 9 to 11, and today all nine cells are shaded. A press can write only columns 10 and 11 of row 9. With the new helper, paintable(), the shading is one rectangle, two cells wide and one high, at column 10, row 9. If the brush hovers entirely off the selection, nine cells are shaded today and none afterwards. The outline still shows where the brush is, because it is pushed before the shading and does not depend on the selection.

Intersecting the square with the selection's bounds() would be shorter, but it is right only for rectangular selections. A magic wand region can have holes and ragged edges, and those would still be shaded wrongly. So I walk the rows of the clipped square and take the selected runs from CellSelection::for_each_run, which already limits itself to a column range and skips rows outside the bounds. Testing each cell with contains() would also be correct, but it would produce a rectangle per cell unless I rebuilt the runs myself.

One rectangle per run would still split a fully selected square of size 15 into fifteen strips. I therefore extend a rectangle downwards when the next row has a run with the same left column and width, so that square remains one rectangle. The search through the rectangles found so far is linear, which is fine because the brush is at most 15 cells wide. The rectangles never overlap, which matters if the shading is translucent, as it probably is. Below zoom 1, neighbouring rectangles can still share a screen pixel, so that case deserves a look on screen.

With no selection, paintable() returns the clipped square as a single rectangle, even when it is empty, exactly as now. An empty clipped square with a selection gives no rows to walk and therefore no shading. The value assignment is untouched, so the eraser still shades with 0 and the brush with the first entry of its paint. A test should pin the unselected case, the border example above, a hover off the selection, and a ragged shape. For the last, selecting column 9 of rows 9 to 11 plus the cell at column 11, row 10 should give the same brush two rectangles: one cell by three at column 9, row 9, and a single cell at column 11, row 10.

@@ -15,6 +15,27 @@
 
 // Floor division, for stamp grids left of and above the map's corner.
 int floor_to(int v, int step) { return (v >= 0 ? v : v - step + 1) / step * step; }
+
+// The cells of `area` that painting may write, as rectangles that do not overlap: all of `area`, or
+// only its selected cells while a selection exists.
+std::vector<QRect> paintable(const QRect& area, const CellSelection& selection) {
+    if (selection.empty()) return {area};
+    std::vector<QRect> found;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        selection.for_each_run(row, area.left(), area.right(), [&](int col, int count) {
+            // A run just below one of the same columns makes that rectangle taller, so a fully
+            // selected area stays one rectangle.
+            const auto above = std::find_if(found.begin(), found.end(), [&](const QRect& r) {
+                return r.bottom() == row - 1 && r.left() == col && r.width() == count;
+            });
+            if (above != found.end())
+                above->setBottom(row);
+            else
+                found.push_back(QRect(col, row, count, 1));
+        });
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -94,7 +115,9 @@
     const QRect square = brush_square(m_at, m_size);
     preview.outlines.push_back(square);
     if (!m_stroking) {
-        preview.shaded.push_back(square & editable_area(m_context.grid));
+        // The outline shows the whole brush, the shading only what a press would write: the ink
+        // leaves unselected cells alone while a selection exists.
+        preview.shaded = paintable(square & editable_area(m_context.grid), m_context.selection);
         preview.value = m_erases ? 0 : m_context.paint().first();
     }
     return preview;
